The batch tests for DA arrays only use arrays that sort by the item's leading key. An array can also be given a compare procedure, plain or taking the array first, and `DAAddItems` promises the same placement as single adds there too. A batch that ignored the procedure would pass today.

Please cover batches under both kinds of procedure: placement against single adds, the stored form of an array filled in one batch, batches mixed with adds, removals and searches, and a unique array whose procedure decides which items are equal. Existing test names and checks stay.

The batch tests create their arrays with `DACreate` and start adding at once. Neither `single` nor `batch` in the placement test is given a compare procedure, and neither are `inOrder` and `batch` in the stored form test. Every sorted array there is therefore ordered by the 32-bit key at the start of the item, which is the order an array has when no procedure is set.

The header of the DA arrays makes a wider promise. `DASetCompareProc` and `DASetCompareProcEx` replace the order, and `DAAddItems` says that it places a batch where that many `DAAdd` calls would. A batch add sorts its input and then merges it, so it has its own comparisons to get right. If one of them read the key directly instead of asking the procedure, no batch test here would notice.

A small example shows the gap. Take a `kDASorted` array that holds keys 2 and 4 and receives the batch 5, 1, 3. Under the present lines, both arrays end as 1, 2, 3, 4, 5 and the test passes, whether or not the batch code knows about procedures. With a descending procedure set on both arrays, the right result is 5, 4, 3, 2, 1, and a batch that sorted by raw key would differ from the array filled by single adds.

I want three orders: no procedure, a plain descending procedure, and one that takes the array first. The third should prove that it receives the right array, so it reads its direction from the reference value through `DAGetRefCon`. If another array were passed, the direction would probably come out wrong and the items would stand in the wrong order. A small `Order` record holds a name for failure messages, the sign that makes keys ascend, and a function that sets the array up.

Comparing with single adds is the right main check, because it is exactly the documented contract and needs no assumption about where equal items land. It has one blind spot: if both ways of adding ignored the procedure, the two arrays would still agree. For arrays with `kDASorted` or `kDAPacked`, I therefore also check with `std::is_sorted` that the result really stands in the requested order. I leave that check off for the other flag values, where the test compares the arrays with each other and I do not want to claim an order.

To run the same body under several orders, I could use a parameterised gtest suite or wrap the body in another loop. A parameterised suite changes the names of the tests, and any filter that selects them by name would stop matching. Another loop means indenting whole bodies for no gain. Turning each body into a check function that takes an `Order`, with the old test name calling it for every order, keeps the names and leaves the rest of the body alone.

`EXPECT_EQ(DAAddItems(nullptr, nullptr, 0), -1)` has nothing to do with order, so it stays in the test itself and runs once. Each check function opens with `SCOPED_TRACE(order.name)`, because the existing messages print only flags, ids and the number of items held before the batch, and a failure would otherwise not say which order it belongs to.

The stored form test needs slightly more than setting the procedure. Its first array is filled in order, and the keys 0 to 999 are in order only when the array ascends. Multiplying the keys by the order's sign gives 0, -1, and so on to -999 for the descending orders, so the first array is still filled from front to back. The shuffled batch must then produce the same bytes, and each probed id must still equal its physical id. Without a procedure the sign is 1, and the keys are what they are today.

The two arrays compared there get the same setup, including the reference value that the stored form carries. Any difference in the bytes therefore comes from the placement of items and not from the header. The procedure has to be set before the first add, since I do not want to rely on what happens to items already held when the order changes.

Uniqueness deserves its own case, because a procedure also decides what counts as equal. I use one that compares keys divided by ten. The array holds 10 and 30 and receives 35, 21, 28, 5, 12. Here 35 equals the held 30, 28 equals the earlier 21, and 12 equals the held 10, so two items are added and the array reads 5, 10, 21, 30. A comparison of raw keys would add all five. The tags show that the held items and the first of two equal batch items are the ones kept.

Sending the same five items again must return 0, leave `DADidAdd` false and change nothing. That pins down the case where a batch consists entirely of duplicates by the procedure's own rule, including 21 and 5, which the array now holds themselves.

A single batch into a fresh or tiny array also says little about an array that has been in use. I therefore add a test that mixes batches, single adds and removals at random over two arrays, one filled by batches and one item by item. After each round, the walks must be equal and in order, and `DASearch` must agree with `std::equal_range` for every key from -1 to 50, both for the first and for the last equal item. Keys are drawn from 0 to 49, so equal items are common, and the two ends of the searched range are always missing.

In that test I deliberately avoid a hand-written model for adding. A model would need a rule for where an added item goes among its equals, whereas the second array states the contract directly. Each round removes a third of the items, rounded down, so the array is never empty when it is searched, and the random seed comes from `test::TestSeed` as in the other shuffled tests.

All of this uses functions that the included headers already declare, plus the standard algorithms, so no new include is needed. The comparison helpers copy the key out with `memcpy` because slots are only promised small alignment. The opening comment should also say that batches are checked under compare procedures, since that is now part of what the tests cover.

@@ -1,6 +1,7 @@
 // DA arrays filled a batch at a time, and reads by id of arrays whose logical ids are their
 // physical ids: the batch lands where single adds would put it, the stored form of an array
 // filled in one batch is that of one filled in order, and reads stay right while the map changes.
+// Batches are checked in the order of the keys and under compare procedures of both kinds.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -59,7 +60,47 @@
     return bytes;
 }
 
-TEST(DABulkTest, ABatchLandsWhereSingleAddsWouldPutIt) {
+int32_t KeyAt(const void* item) {
+    int32_t key;
+    std::memcpy(&key, item, sizeof key);
+    return key;
+}
+
+int CompareKeys(const void* a, const void* b) {
+    const int32_t x = KeyAt(a), y = KeyAt(b);
+    return int(x > y) - int(x < y);
+}
+
+int CompareKeysDown(const void* a, const void* b) { return CompareKeys(b, a); }
+
+// Descending when the array's reference value is set: right only when given the array itself.
+int CompareByRefCon(DAArray array, const void* a, const void* b) {
+    return DAGetRefCon(array) ? CompareKeysDown(a, b) : CompareKeys(a, b);
+}
+
+// An order an array is given before its first item.
+struct Order {
+    const char* name;
+    int32_t sign;  // sign * key ascends in this order
+    void (*set)(DAArray a);
+};
+
+const Order kOrders[] = {
+    {"no compare procedure", 1, [](DAArray) {}},
+    {"a compare procedure", -1, [](DAArray a) { DASetCompareProc(a, CompareKeysDown); }},
+    {"a compare procedure that takes the array", -1,
+     [](DAArray a) {
+         DASetRefCon(a, 1);
+         DASetCompareProcEx(a, CompareByRefCon);
+     }},
+};
+
+auto Before(const Order& order) {
+    return [sign = order.sign](const Item& a, const Item& b) { return sign * a.key < sign * b.key; };
+}
+
+void CheckBatchAgainstSingleAdds(const Order& order) {
+    SCOPED_TRACE(order.name);
     const struct {
         uint32_t flags;
         std::vector<int32_t> before, batch;
@@ -78,6 +119,8 @@
     for (const auto& c : cases) {
         ArrayOwner single(DACreate(nullptr, sizeof(Item), 3, c.flags));
         ArrayOwner batch(DACreate(nullptr, sizeof(Item), 3, c.flags));
+        order.set(single.array);
+        order.set(batch.array);
         for (const Item& item : Batch(c.before, 0)) {
             DAAdd(single.array, &item);
             DAAdd(batch.array, &item);
@@ -88,6 +131,10 @@
         EXPECT_EQ(Items(batch.array), Items(single.array)) << c.flags << " " << c.before.size();
         EXPECT_EQ(added, DACount(single.array) - int32_t(c.before.size())) << c.flags;
         EXPECT_EQ(DADidAdd(), added > 0) << c.flags;
+        if (c.flags & (kDASorted | kDAPacked)) {
+            const std::vector<Item> held = Items(batch.array);
+            EXPECT_TRUE(std::is_sorted(held.begin(), held.end(), Before(order))) << c.flags;
+        }
         for (int32_t id = 0; id < DACount(batch.array); ++id) {
             Item a{-1, -1}, b{-1, -1};
             EXPECT_TRUE(DAGet(batch.array, id, &a));
@@ -97,7 +144,27 @@
             }
         }
     }
+}
+
+TEST(DABulkTest, ABatchLandsWhereSingleAddsWouldPutIt) {
+    for (const Order& order : kOrders) CheckBatchAgainstSingleAdds(order);
     EXPECT_EQ(DAAddItems(nullptr, nullptr, 0), -1);
+}
+
+// The compare procedure says what is equal: here, keys with the same tens.
+TEST(DABulkTest, AUniqueBatchLeavesOutWhatTheProcedureCallsEqual) {
+    ArrayOwner a(DACreate(nullptr, sizeof(Item), 3, kDASorted | kDAUnique));
+    DASetCompareProc(a.array, [](const void* x, const void* y) { return int(KeyAt(x) / 10 - KeyAt(y) / 10); });
+    const std::vector<Item> held = Batch({10, 30}, 0);
+    ASSERT_EQ(DAAddItems(a.array, held.data(), 2), 2);
+    const std::vector<Item> items = Batch({35, 21, 28, 5, 12}, 100);
+    EXPECT_EQ(DAAddItems(a.array, items.data(), 5), 2);
+    EXPECT_TRUE(DADidAdd());
+    const std::vector<Item> expected = {{5, 103}, {10, 0}, {21, 101}, {30, 1}};
+    EXPECT_EQ(Items(a.array), expected);
+    EXPECT_EQ(DAAddItems(a.array, items.data(), 5), 0);  // now each has its equal in the array
+    EXPECT_FALSE(DADidAdd());
+    EXPECT_EQ(Items(a.array), expected);
 }
 
 TEST(DABulkTest, ABatchTakesNoHintAndLeavesNone) {
@@ -110,15 +177,19 @@
     EXPECT_EQ(Items(a.array).front().key, 1);
 }
 
-TEST(DABulkTest, ABatchInAnEmptyArrayIsStoredAsOneFilledInOrder) {
+void CheckStoredAsFilledInOrder(const Order& order) {
+    SCOPED_TRACE(order.name);
     std::vector<int32_t> keys(1000);
     std::iota(keys.begin(), keys.end(), 0);
+    for (int32_t& key : keys) key *= order.sign;
     for (uint32_t flags : {uint32_t(kDASorted), uint32_t(kDAPacked)}) {
         ArrayOwner inOrder(DACreate(nullptr, sizeof(Item), 64, flags));
+        order.set(inOrder.array);
         for (const Item& item : Batch(keys, 0)) DAAdd(inOrder.array, &item);
         std::vector<Item> shuffled = Batch(keys, 0);
         std::shuffle(shuffled.begin(), shuffled.end(), std::mt19937(test::TestSeed()));
         ArrayOwner batch(DACreate(nullptr, sizeof(Item), 64, flags));
+        order.set(batch.array);
         ASSERT_EQ(DAAddItems(batch.array, shuffled.data(), int32_t(shuffled.size())), 1000);
         EXPECT_EQ(Stored(batch.array), Stored(inOrder.array)) << flags;
         for (int32_t id : {0, 1, 63, 64, 999}) {
@@ -126,6 +197,54 @@
             DAGetPhysicalId(batch.array, &phys);
             EXPECT_EQ(phys, id);
         }
+    }
+}
+
+TEST(DABulkTest, ABatchInAnEmptyArrayIsStoredAsOneFilledInOrder) {
+    for (const Order& order : kOrders) CheckStoredAsFilledInOrder(order);
+}
+
+// Batches, single adds and removals in turn, beside an array that gets every item by itself.
+void CheckBatchesAmongOtherChanges(const Order& order, uint32_t flags) {
+    SCOPED_TRACE(order.name);
+    std::mt19937 rng(test::TestSeed());
+    ArrayOwner single(DACreate(nullptr, sizeof(Item), 7, flags));
+    ArrayOwner batch(DACreate(nullptr, sizeof(Item), 7, flags));
+    order.set(single.array);
+    order.set(batch.array);
+    int32_t tag = 0;
+    for (int round = 0; round < 30; ++round) {
+        std::vector<int32_t> keys(1 + rng() % 40);
+        for (int32_t& key : keys) key = int32_t(rng() % 50);
+        const std::vector<Item> added = Batch(keys, tag);
+        tag += int32_t(added.size());
+        for (const Item& item : added) DAAdd(single.array, &item);
+        ASSERT_EQ(DAAddItems(batch.array, added.data(), int32_t(added.size())), int32_t(added.size()));
+        const Item one{int32_t(rng() % 50), tag++};
+        ASSERT_EQ(DAAdd(batch.array, &one), DAAdd(single.array, &one)) << flags << " round " << round;
+        for (int32_t n = DACount(batch.array) / 3; n > 0; --n) {
+            const int32_t id = int32_t(rng() % uint32_t(DACount(batch.array)));
+            DARemove(single.array, id);
+            DARemove(batch.array, id);
+        }
+        const std::vector<Item> items = Items(batch.array);
+        ASSERT_EQ(items, Items(single.array)) << flags << " round " << round;
+        ASSERT_TRUE(std::is_sorted(items.begin(), items.end(), Before(order))) << flags << " round " << round;
+        for (int32_t key = -1; key <= 50; ++key) {
+            const Item probe{key, 0};
+            const auto equal = std::equal_range(items.begin(), items.end(), probe, Before(order));
+            const auto lb = uint32_t(equal.first - items.begin()), ub = uint32_t(equal.second - items.begin());
+            const uint32_t first = lb == ub ? lb | kDANotFound : lb, last = lb == ub ? first : ub - 1;
+            ASSERT_EQ(uint32_t(DASearch(batch.array, -1, &probe, 0)), first) << flags << " key " << key;
+            ASSERT_EQ(uint32_t(DASearch(batch.array, -1, &probe, kDASearchLast)), last) << flags << " key " << key;
+        }
+    }
+}
+
+TEST(DABulkTest, BatchesAmongOtherChangesFollowTheOrder) {
+    for (const Order& order : kOrders) {
+        CheckBatchesAmongOtherChanges(order, kDASorted);
+        CheckBatchesAmongOtherChanges(order, kDASorted | kDAPacked);
     }
 }
 
